The large-file tests check a long note line in the memo and when the data file opens, but not what a save puts on disk. The memo shows such a line in pieces, so a save could split the user's line in the data file without any test here noticing. Please cover saving a long note line, untouched and changed beyond its first piece, and opening it again.

`LargeDataFileTest` adds nothing to `EditorTest`. The tests around the place I want to extend end with `NoteLinesOf` on a free-standing memo, or check that a 50 MB line opens within a memory bound. Neither looks at the file after the editor has written it. That is the direction where a mistake costs the user data, because the memo holds a long line as several paragraphs, while the file must hold it as one value.

The natural mistake is a save that walks the memo's paragraphs instead of asking for the joined lines. Take a line of 10000 characters followed by "zwei". With `kNotePiece` at 4096, the memo shows four blocks: three pieces and "zwei". A save that wrote one key per block would leave four values in section "Notiz", and the next opening would treat them as four separate lines. The present checks would still pass, because the memo itself gives back the right lines. The new test expects exactly two values on disk, so it fails in that situation.

I want the test to go through the real window: `writeData`, `open`, `SaveData`, then a fresh reading of the file. Calling `NoteLinesOf` and writing its result myself would only repeat what the memo tests cover. For the reading I add a small fixture helper, `storedNote`, which opens a new `IniFile` and returns `readSectionValues("Notiz")`. The inherited `stored` reads one key at a time, so surplus keys would go unnoticed unless the test also listed the keys. Comparing all values in file order catches a split line, a lost line and a swapped order at once, and it does not depend on how the keys are numbered.

The test saves twice. The first save follows directly after loading and must leave the two lines as they were given. The check on `blockCount` before it makes sure that the line really is shown in pieces, since otherwise the test would prove nothing. Then "NEU" goes in at document position 5000 + 1, which is character 5000 of the line, because one block separator precedes it. That lies in the second piece, so the second save has to join an altered piece with its neighbours. The expected first value is the first 5000 characters, "NEU" and the rest, 10003 characters in all, with "zwei" still second. I insert the text through a `QTextCursor` rather than with key clicks, because key handling inside the main window is a separate matter, and typed line breaks are already exercised on the free-standing memo.

Finally, the window is opened anew and its memo must give the changed lines, which closes the round trip. `open` destroys the previous window, so the test does not use `w` or `memo` after that call. A line of 10000 characters is enough here: it spans three pieces and keeps the test quick, while the memory bound stays with the 50 MB test. I expect the program to pass as it stands, since `SaveData` is declared to write the note and the options pages offer `NoteLinesOf` for reading it back.

@@ -28,7 +28,14 @@
     return line;
 }
 
-class LargeDataFileTest : public EditorTest {};
+class LargeDataFileTest : public EditorTest {
+protected:
+    // The note's lines as the data file on disk holds them, one value per key.
+    std::vector<std::string> storedNote() const {
+        const IniFile ini(dataFile());
+        return ini.readSectionValues("Notiz");
+    }
+};
 
 TEST_F(LargeDataFileTest, TheNoteMemoGivesBackTheLinesItWasGiven) {
     const std::string emoji = "\xF0\x9F\x98\x80";  // a surrogate pair in UTF-16
@@ -91,6 +98,29 @@
     EXPECT_EQ(NoteLinesOf(&memo), (std::vector<std::string>{line, "neu", "zwei"}));
 }
 
+// The pieces stay in the memo: a save writes a long line as one value, also after a change beyond
+// its first piece, and the next opening shows the line as saved.
+TEST_F(LargeDataFileTest, ASaveWritesALongNoteLineWhole) {
+    const std::string line = LongLine(10000);
+    const std::vector<std::string> given = {line, "zwei"};
+    writeData("[Notiz]\n0000=" + line + "\n0001=zwei\n");
+    Tam_Main& w = open();
+    QPlainTextEdit* memo = w.Options().meNotiz;
+    ASSERT_EQ(memo->document()->blockCount(), 4);
+    ASSERT_EQ(NoteLinesOf(memo), given);
+    w.SaveData();
+    EXPECT_EQ(storedNote(), given);
+    // Text put into the second piece; the position counts the separator after the first.
+    QTextCursor cursor(memo->document());
+    cursor.setPosition(5000 + 1);
+    cursor.insertText("NEU");
+    const std::vector<std::string> changed = {line.substr(0, 5000) + "NEU" + line.substr(5000), "zwei"};
+    w.SaveData();
+    EXPECT_EQ(storedNote(), changed);
+    // A new window (the old one is gone then) reads the line back whole.
+    EXPECT_EQ(NoteLinesOf(open().Options().meNotiz), changed);
+}
+
 // The editor opens a data file of 50 MB, nearly all of it one note line, with at most ten times
 // the file's size in memory (measured from before the window is made), and the line whole.
 TEST_F(LargeDataFileTest, ALongNoteLineOpensInMemoryInProportionToTheFile) {
